ExpDecaySample takes a decay rate, but it only behaves well for slow rates. With a rate such as 1 per second, the weights exceed the range of a double within about twelve minutes, and recent values then no longer win over old ones. A very long pause has a related effect even at the default rate: the kept values lose their relative order. Please make the sample honour any finite, non-negative decay rate, and keep the order of older values across long pauses, so that short-window percentiles can be trusted. In ordinary use, the default rate should favour recent values exactly as strongly as today.

ExpDecaySample::Update gives each value a priority of exp(alpha_ * seconds since t0_) divided by u, where u is a uniform number from (0, 1]. Once the time passes t1_, it multiplies every kept priority by exp(-alpha_ * elapsed) and moves the landmark t0_ to the current time. The comment on rescaleThreshold claims that moving the landmark every hour keeps the weights far from overflowing. That claim depends on alpha, which is a constructor parameter with a default of 0.015, while the threshold is a fixed hour.

At the default rate the claim holds: an hour gives an exponent of 54, and exp(54) is harmless even after the division by a small u. A double overflows once the exponent passes about 709, so any alpha above roughly 0.197 can reach infinity before the hour is over. A caller who wants percentiles over the last few seconds would naturally choose such a rate, and the constructor's parameter invites it.

Take alpha 1 and a landmark at second 0. A value arriving at second 720 gets exp(720) / u, which is infinity, and so does a value arriving at second 800. The two are now equal in priority, although the second should be far ahead. At second 3601 the landmark moves, scale is exp(-3601), which rounds to 0, and infinity times 0 is NaN. Every comparison with NaN is false, so a heap ordered on those priorities no longer means anything, and newcomers probably cannot displace the stale entries at all.

The opposite end of the range causes a milder problem at the default rate. If nothing is recorded for 14 hours after the landmark, the exponent is -756 and scale underflows to 0. A value recorded at second 0 and one recorded at second 3000 then both have priority 0. New values still beat them, but the older of the two is no longer more likely to leave first. A quiet night is enough to cause this in a long-running agent.

Both problems come from storing the weight itself, so I store its natural logarithm instead. The logarithm is strictly increasing, which means that comparing logarithms orders values just as comparing the weights does, and only the comparison matters for the heap. The priority becomes alpha_ * seconds - log(u), and moving the landmark becomes a subtraction of alpha_ * elapsed. In the first example, with u equal to 0.5 for both values, the priorities are about 720.69 and 800.69. After the move at second 3601 they are about -2880.31 and -2800.31, while a value arriving at that moment starts at 0 plus its random part. In the 14-hour example the two old values end near -756 and -711 plus their random parts, so their order survives.

The obvious alternative is to shorten the rescale interval as alpha grows, so that the exponent stays below some safe bound. That would cure the overflow, but not the underflow after a pause, because the gap between two updates is not under the sample's control. It would also make rescaling walk the whole reservoir more often for fast rates. Logarithms remove both limits with one representation, and the priority member can stay a double with its existing greater-than comparison.

I keep the hourly landmark, although overflow no longer requires it. The random part of a priority is a small number, and adding it to an exponent that grows for the whole life of the process would slowly cost precision. Moving the landmark keeps new exponents small. Subtracting the same amount from every priority cannot reverse any pair, so the heap stays valid without being rebuilt. The comment above rescaleThreshold has to give this reason instead of the old one.

The random part needs care at its limits. Float64 returns a number in [0, 1), so 1.0 minus it is never 0 and its logarithm is finite; at exactly 1 the logarithm is 0. The draw stays ahead of the lock, as it is now, and the logarithm can be taken there too. With alpha 0 the weight term is 0 and only the random part decides, just as a weight of 1 does under the present formula. For the default rate in normal use the priorities are the logarithms of today's, so the chance of a value being kept is the same up to rounding.

A test can drive this with ManualTime and no sleeping. With alpha 1 and a small reservoir, I would fill it at second 720, record the same number of different values at second 800, and expect only the new ones. The 80-point lead should exceed any random part, which is probably at most about 37 if Float64 has 53 bits of resolution. A second case should advance past the hour after second 800 and check that fresh values still displace the old ones, since that is where the NaN priorities appear today.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Weights grow as exp(alpha * seconds since the landmark); moving the
-// landmark every hour keeps them far from overflowing.
+// Weights grow as exp(alpha * seconds since the landmark). With a large alpha
+// that leaves the range of a double within minutes, so priorities are kept and
+// compared as natural logarithms, which grow only linearly. Moving the
+// landmark every hour keeps the logarithms of new values small, so that adding
+// the random part to them loses little to rounding.
 constexpr auto rescaleThreshold = std::chrono::hours(1);
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The logarithm of the weight at b relative to the landmark a.
+double logWeight(double alpha, Clock::time_point a, Clock::time_point b) {
+    return alpha * secondsBetween(a, b);
+}
+
+// The random part of a priority. Dividing a weight by a uniform number from
+// (0, 1] adds this to the logarithm of the weight; it is always finite,
+// because Float64 stays below 1.
+double randomLogFactor() {
+    return -std::log(1.0 - id::sharedRand().Float64());
 }
 
 } // namespace
@@ -26,18 +41,22 @@
 }
 
 void ExpDecaySample::Update(std::int64_t v) {
-    // A uniform number from (0, 1], so the division below is always finite.
-    double u = 1.0 - id::sharedRand().Float64();
+    // The generator has a mutex of its own, so draw before taking ours.
+    double factor = randomLogFactor();
     std::lock_guard lock(mu_);
     auto t = time_.now();
     if (t > t1_) {
-        double scale = std::exp(-alpha_ * secondsBetween(t0_, t));
+        // Scaling all weights down by one factor subtracts its logarithm from
+        // each priority. That keeps the heap order and, unlike a product,
+        // cannot flatten old priorities to zero after a long pause.
+        double shift = logWeight(alpha_, t0_, t);
         for (auto& item : heap_)
-            item.priority *= scale; // a uniform scale keeps the heap order
+            item.priority -= shift;
         t0_ = t;
         t1_ = t + rescaleThreshold;
     }
-    Item item{std::exp(alpha_ * secondsBetween(t0_, t)) / u, v};
+    // The logarithm of weight / u for a uniform u from (0, 1].
+    Item item{logWeight(alpha_, t0_, t) + factor, v};
     if (heap_.size() < size_) {
         heap_.push_back(item);
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
